In an RF64 or BW64 file, a chunk other than "data" can also outgrow its 32-bit size field. It then declares 0xFFFFFFFF, and its true size is in the table at the end of the "ds64" chunk. The chunk walk ignores that table and steps over such a chunk by 0xFFFFFFFF bytes, so it resumes at the wrong position and can miss the format or the samples behind it. The walk should step by the size that the table lists for the chunk. A chunk that the table does not list, and plain RIFF files, should be walked as they are today.

The walk treats 0xFFFFFFFF as a marker in one place only, the "data" branch, where `ds64_data_size` replaces it if a "ds64" chunk came earlier. Any other chunk that carries the marker gets no such replacement, so `size` keeps the value 0xFFFFFFFF and goes straight into the computation of the next `position`. The "ds64" branch reads only the first 16 bytes, the RIFF and data sizes. The format continues with an 8-byte sample count, a 4-byte entry count at offset 24 and, from offset 28, a table of 12-byte entries, each a chunk name followed by a 64-bit size. Nothing reads that table.

Here is an example. A "ds64" chunk at position 12 has size 40, which is the fixed 28 bytes plus one entry, so its payload starts at 20, its table at 48 and the next chunk at 60. That next chunk is "axml" with the marker as its size, and the table lists it as 5000000000 bytes. The present lines compute 68 + 4294967295 + 1 = 4294967364, which is inside the "axml" payload. The eight bytes there are then taken for a chunk header, and the walk continues from whatever they happen to say. With the listed size, the next position is 5000000068, where the following chunk really starts.

The failure is quiet, because a wrong position usually still leads somewhere. The walk may run past the end and leave the format or the samples unfound, or it may meet payload bytes that look like a chunk. The library's reader and the ALSA code both rely on `locate()` for this, so they share the mistake. Correcting the walk itself therefore serves both of them, and `locate()` keeps its signature and its result type.

I want to keep the "ds64" facts together, since there are now four of them: whether the chunk was found, the data size, where the table starts and how many entries it has. A small `Ds64` struct replaces the two loose locals. The "data" branch keeps its rule exactly: the marker is replaced by the 64-bit data size only when "ds64" has been found, and the comment above that line stays true.

The table could be loaded into a vector when "ds64" is met, but then the allocation would depend on a count that the file declares, and nearly every file would pay for something it never uses. I prefer to remember the table's position and to scan it only when a chunk carries the marker. The scan moves the file position, which is harmless because the loop seeks to `position` before it reads each header. It also needs only one 12-byte buffer.

The entry count needs a bound of its own. A count that is larger than the chunk can hold would make the scan read the following chunks as entries, so I take the smaller of the declared count and `(size - 28) / 12`. If a chunk of size 40 claims three entries, one is used. A short read also stops the scan. In both cases, a name that was not found leaves the marker as the size, which is what the present lines step by.

A "ds64" chunk with at least 16 but fewer than 28 bytes is accepted today and must remain so. I therefore read `min(size, 28)` bytes and set the table fields only when all 28 are there. A chunk of 16 bytes still supplies its data size and simply has no table. If the file ends inside those bytes, "ds64" is not marked as found. No complete chunk can follow in such a file, so a larger read than the present 16 bytes costs nothing there.

The lookup belongs in a last branch of the chain, for chunks that no earlier branch has taken. In a plain RIFF file the "ds64" branch is never entered, so the table has no entries and the lookup returns the marker unchanged. The listed size then passes through the existing check against `UINT64_MAX / 2` and the existing padding. An odd listed size such as 4294967297 therefore leads from payload 68 to 4294967366, whereas the present lines give 4294967364, two bytes too early.

One limit remains. Entries identify a chunk by its name alone, so if two oversized chunks share a name, the first matching entry serves both. I know of no rule in the format that pairs them, and guessing an order would be an invention. Where `long` has 32 bits, `seek_to` probably refuses the positions behind a chunk of this size anyway, so the benefit is for platforms with a 64-bit `long`.

A test does not need gigabytes, because the table may list a small size for a chunk that carries the marker. With the layout above and "axml" listed as 6 bytes, "fmt " sits at 74 and "data" follows it. The present lines jump to 4294967364, past the end of the file, and find neither chunk, while the new lines should find both. Further cases should pin down an odd listed size, an entry count larger than the chunk holds, an unlisted name, and a 16-byte "ds64" whose data size is still applied.

@@ -3,6 +3,8 @@
  * bytes and the position and size of the samples. locate() touches the file only once read_form()
  * has accepted the form. The walk seeks to each chunk afresh, so the position the file had before
  * does not matter. A failed seek or short chunk header ends it, leaving whatever was found so far.
+ * In an RF64 or BW64 file the "ds64" chunk holds the sizes that do not fit 32 bits: that of the
+ * samples in a field of its own, those of other chunks in a table of names and sizes.
  */
 #include "wav_chunks.h"
 
@@ -33,13 +35,35 @@
 constexpr uint32_t size_in_ds64 = 0xFFFFFFFFu;
 constexpr std::size_t ds64_data_size_offset = 8;
 constexpr std::size_t ds64_least_size = 16;  // the RIFF and data sizes
+constexpr std::size_t ds64_entry_count_offset = 24;
+constexpr std::size_t ds64_table_offset = 28;
+constexpr std::size_t ds64_entry_bytes = 12;  // a chunk's 4-byte name, then its 64-bit size
 
 uint64_t get_u64le(const uint8_t* p) { return get_u32le(p) | uint64_t(get_u32le(p + 4)) << 32; }
 
+// What the walk keeps of the "ds64" chunk. The table stays in the file until a chunk needs it.
+struct Ds64 {
+    bool found = false;
+    uint64_t data_size = 0;
+    uint64_t table_position = 0;
+    uint64_t table_entries = 0;
+};
+
+// The size of the first table entry with the 4-byte name `id`, or size_in_ds64 when there is none.
+// Moves the file's position.
+uint64_t size_in_table(std::FILE* file, const Ds64& ds64, const uint8_t* id) {
+    if (ds64.table_entries == 0 || !seek_to(file, ds64.table_position)) return size_in_ds64;
+    uint8_t entry[ds64_entry_bytes];
+    for (uint64_t i = 0; i < ds64.table_entries; ++i) {
+        if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) break;
+        if (std::memcmp(entry, id, 4) == 0) return get_u64le(entry + 4);
+    }
+    return size_in_ds64;
+}
+
 Chunks walk_chunks(std::FILE* file, Form form) {
     Chunks found;
-    bool ds64_found = false;
-    uint64_t ds64_data_size = 0;
+    Ds64 ds64;
     uint64_t position = offset::fmt_chunk;
     uint8_t chunk[8];
     while (!(found.fmt_found && found.data_found) && seek_to(file, position) &&
@@ -56,17 +80,27 @@
         } else if (!found.data_found && std::memcmp(chunk, "data", 4) == 0) {
             // This works only when "ds64" came earlier in the file; otherwise the 32-bit value
             // stands as the size.
-            if (ds64_found && size == size_in_ds64) size = ds64_data_size;
+            if (ds64.found && size == size_in_ds64) size = ds64.data_size;
             found.data_offset = payload;
             found.data_size = size;
             found.data_found = true;
-        } else if (form == Form::rf64 && !ds64_found && std::memcmp(chunk, "ds64", 4) == 0 &&
+        } else if (form == Form::rf64 && !ds64.found && std::memcmp(chunk, "ds64", 4) == 0 &&
                    size >= ds64_least_size) {
-            uint8_t sizes[ds64_least_size];
-            if (std::fread(sizes, 1, sizeof sizes, file) == sizeof sizes) {
-                ds64_data_size = get_u64le(sizes + ds64_data_size_offset);
-                ds64_found = true;
+            uint8_t sizes[ds64_table_offset];
+            const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size, ds64_table_offset));
+            if (std::fread(sizes, 1, want, file) == want) {
+                ds64.data_size = get_u64le(sizes + ds64_data_size_offset);
+                ds64.found = true;
+                if (want == ds64_table_offset) {
+                    // The declared count is held to the entries that fit in the chunk.
+                    ds64.table_position = payload + ds64_table_offset;
+                    ds64.table_entries = std::min<uint64_t>(get_u32le(sizes + ds64_entry_count_offset),
+                                                            (size - ds64_table_offset) / ds64_entry_bytes);
+                }
             }
+        } else if (size == size_in_ds64) {
+            // Without an entry in the table the 32-bit value stands here too.
+            size = size_in_table(file, ds64, chunk);
         }
         // A 64-bit size can reach past any position a file has: the walk ends there.
         if (size > UINT64_MAX / 2) break;
